The PAdES signing benchmark puts every signature field on page 1 of its document, even in the 300-page case, which signs a single field. A contract signed on many of its pages is therefore never measured, and nothing checks which page a field ended up on.

Please add two rows for the 300-page document with ten fields: one with all ten on the first page, one with a field every 30 pages, so the two can be compared. For each case, the benchmark should also stop with a message when either side's output lacks a field on its intended page. Existing cases keep their placement.

The page of a field is fixed in two places today. On our side, `oursSign` builds each `PAdESField` with the literal 1 as its first argument. In the reference, `podofoSignOne` asks the document for `GetPage(0)`. The helper `place` gives only `x`, `y`, `w` and `h`, and its comment says that the grid is on the first page. No case can therefore ask for another page, however many pages its document has.

This matters because of how the work is divided. Each field is one incremental revision, and adding a widget to a page means that the page's annotations change. When all fields share page 1, the same page probably changes again in every revision, with a growing annotation list. With fields on different pages, each revision has to find and change a page that the run has not touched yet. These are two different loads, and the table covers only the first.

The present cases show the gap. The 300-page fixture is signed with one field, and the run of 50 fields uses a one-page document. Neither combines a large page tree with several signatures, so a slow page lookup in a late revision would appear in no row.

I put the page into `FieldPlace`, because a page is part of where a field lies. `place` then takes a second argument, `pageStep`, which is the distance in pages between one field and the next. The page is `1 + k * pageStep`, counted from 1. A step of 0 keeps all fields on the first page, which is exactly what the existing cases need.

An alternative is a list of page numbers in each case. It is more flexible, but no case needs that flexibility, and the list would have to be kept as long as the field count. Another is to give `oursSign` and `podofoSignOne` a page formula each. I reject that because the comparison is fair only when both sides sign the same places, and one shared `place` guarantees this.

Take field `k` = 7. Today `place(7)` gives x 250 and y 115, and both sides put the field on page 1. With the new argument, `place(7, 0)` gives page 1 with the same x and y, so an existing case is signed as before. `place(7, 30)` gives page 211, again at x 250 and y 115. Our side passes 211 to `PAdESField`, and the reference calls `GetPage(210)`, since PoDoFo counts pages from 0.

I add two cases and not one. A row with ten spread fields could only be set beside the one-field row, and those differ in both field count and placement. With ten fields on the first page of the same document as a second row, the page spread is the only difference between the two. Both rows divide the added bytes by ten in the same way, so the size rows can be compared as well.

For ten fields, a step of 30 gives pages 1, 31, 61 and so on up to 271, which fits a document of 300 pages. The fixture's name and the existing case title both say 300. The grid reaches x 570 in its fifth column, so the pages also have to be about as wide as A4. That is probably so for this fixture, but it should be confirmed when the benchmark is first run.

The existing check compares the number of intact signatures with `c.fields`. Integrity says nothing about the page: a side that put all ten fields on page 1 would still produce ten intact signatures. The spread row would then be printed under a false title. Once placement is a property of a case, the output has to be checked for it too.

The program's analysis does record a page for each signature, in the squares of its rows. I prefer to read the page through PoDoFo instead. It is the outside reference here, so our own reader does not vouch for our own writer. The new `fieldsOnTheirPages` loads an output, goes to the page that `place` names for each field, and looks there for a signature field with the expected name.

Looking a field up by name is stricter than counting the fields of a page. A count would accept two fields that had swapped pages, while the name ties field `k` to its own page. The name is now needed in three places, so it moves into a small `fieldName` helper and keeps the same "Signature1", "Signature2" pattern. The reference still converts it with `toLatin1`, so its output carries the same names as before.

The lookup compares the page number with `GetPageCount` before it asks for the page. A case whose step runs past the end of the document would otherwise make the check itself work on a page that does not exist. An output that has lost pages is likewise reported as missing fields. Only widgets whose type is `ePdfField_Signature` count, so a text field that happens to carry the same name does not satisfy the check.

The check runs after both sides have been timed, next to the integrity check, so loading the outputs again adds nothing to the measured times. It applies to all cases, including those with a step of 0, where every field is expected on page 1. On a mismatch it calls `bench::fail` with the case name and both counts, in the manner of the existing message. For instance, if our side ignored its page argument in the spread case, only field 0 would be found, and the message would say 1 of our fields instead of 10.

`Case` gets `pageStep` as its last member with a default of 0, so the existing entries need no new value. The comment above `place` has to change, because it speaks of the first page alone, and the comment at the top of the file should say how fields are spread and what is checked. The benchmark carries its own test here: both new rows should be printed, and their titles hold only because the page check has passed for both outputs.

@@ -14,6 +14,11 @@
 // side reserves room for the CMS any remote service may return, the reference the exact size of its own),
 // and the longest pause of the window's event loop while our side ran: the document is prepared, hashed and
 // written on the pool, so a 50 MB scan with five fields holds the window no longer than a small document.
+//
+// The fields of a case lie on the first page, except where the case spreads them: there each revision
+// changes a page that no revision of the run has changed before. Both outputs are checked before their row
+// is printed: the program's analysis must find every signature intact, and PoDoFo every field on the page
+// it was meant for.
 #include <podofo/podofo.h>
 
 #include <QBuffer>
@@ -102,12 +107,19 @@
 }
 
 struct FieldPlace {
+    int page;  // counted from 1
     double x, y, w, h;
 };
 
-// Field k of a run: a grid of 5 columns on the first page, shown-page coordinates from the top left.
-FieldPlace place(int k) {
-    return {30.0 + (k % 5) * 110, 40.0 + (k / 5) * 75, 100, 30};
+// Field k of a run: a grid of 5 columns, shown-page coordinates from the top left. The first field is on
+// the first page and each next one `pageStep` pages further (0: all of them on the first page).
+FieldPlace place(int k, int pageStep) {
+    return {1 + k * pageStep, 30.0 + (k % 5) * 110, 40.0 + (k / 5) * 75, 100, 30};
+}
+
+// The name of field k, the same on both sides.
+QString fieldName(int k) {
+    return QStringLiteral("Signature%1").arg(k + 1);
 }
 
 // ---- our side ----
@@ -129,7 +141,8 @@
     const sim::TestCa& _ca;
 };
 
-QByteArray oursSign(const QByteArray& input, int fields, const QByteArray& png, const sim::TestCa& ca) {
+QByteArray oursSign(const QByteArray& input, int fields, int pageStep, const QByteArray& png,
+                    const sim::TestCa& ca) {
     standalone::SignProgressStatus progress;
     progress.init(fields);
     LocallySigned service(progress, ca);
@@ -138,9 +151,8 @@
     document.bytes = input;
     std::vector<PAdESField> list;
     for (int k = 0; k < fields; ++k) {
-        const FieldPlace p = place(k);
-        PAdESField field(1, PageRotation::none, QStringLiteral("Signature%1").arg(k + 1), png, p.x, p.y, p.w,
-                         p.h);
+        const FieldPlace p = place(k, pageStep);
+        PAdESField field(p.page, PageRotation::none, fieldName(k), png, p.x, p.y, p.w, p.h);
         field.reason = QStringLiteral("Benchmark");
         list.push_back(field);
     }
@@ -149,19 +161,19 @@
 
 // ---- the reference: PoDoFo's own signing loop ----
 
-QByteArray podofoSignOne(const QByteArray& input, int k, const QByteArray& png, const sim::TestCa& ca,
-                         size_t signatureSize) {
+QByteArray podofoSignOne(const QByteArray& input, int k, int pageStep, const QByteArray& png,
+                         const sim::TestCa& ca, size_t signatureSize) {
     PoDoFo::PdfMemDocument doc;
     doc.LoadFromBuffer(input.constData(), static_cast<long>(input.size()), true);
-    PoDoFo::PdfPage* page = doc.GetPage(0);
+    const FieldPlace p = place(k, pageStep);
+    PoDoFo::PdfPage* page = doc.GetPage(p.page - 1);
     PoDoFo::PdfAcroForm* form = doc.GetAcroForm(true, PoDoFo::ePdfAcroFormDefaultAppearance_None);
     form->GetObject()->GetDictionary().AddKey(PoDoFo::PdfName("SigFlags"),
                                               PoDoFo::PdfVariant(static_cast<PoDoFo::pdf_int64>(3)));
-    const FieldPlace p = place(k);
     const PoDoFo::PdfRect box = page->GetMediaBox();
     const PoDoFo::PdfRect rect(p.x, box.GetHeight() - p.y - p.h, p.w, p.h);
     PoDoFo::PdfSignatureField field(page, rect, &doc);
-    field.SetFieldName(PoDoFo::PdfString(QStringLiteral("Signature%1").arg(k + 1).toLatin1().constData()));
+    field.SetFieldName(PoDoFo::PdfString(fieldName(k).toLatin1().constData()));
     field.SetSignatureReason(PoDoFo::PdfString("Benchmark"));
     field.SetSignatureDate(PoDoFo::PdfDate());
     field.GetWidgetAnnotation()->SetFlags(PoDoFo::ePdfAnnotationFlags_Print);
@@ -194,10 +206,10 @@
     return QByteArray(buffer.GetBuffer(), static_cast<qsizetype>(output.GetLength()));
 }
 
-QByteArray podofoSign(const QByteArray& input, int fields, const QByteArray& png, const sim::TestCa& ca,
-                      size_t signatureSize) {
+QByteArray podofoSign(const QByteArray& input, int fields, int pageStep, const QByteArray& png,
+                      const sim::TestCa& ca, size_t signatureSize) {
     QByteArray current = input;
-    for (int k = 0; k < fields; ++k) current = podofoSignOne(current, k, png, ca, signatureSize);
+    for (int k = 0; k < fields; ++k) current = podofoSignOne(current, k, pageStep, png, ca, signatureSize);
     return current;
 }
 
@@ -224,6 +236,32 @@
     return intact;
 }
 
+// ---- the check of both outputs: PoDoFo finds every field on the page it was meant for ----
+
+bool hasSignatureField(PoDoFo::PdfPage* page, const QByteArray& name) {
+    for (int i = 0; i < page->GetNumFields(); ++i) {
+        const PoDoFo::PdfField field = page->GetField(i);
+        if (field.GetType() == PoDoFo::ePdfField_Signature &&
+            name == field.GetFieldName().GetStringUtf8().c_str())
+            return true;
+    }
+    return false;
+}
+
+// How many of a run's fields are on their page. They are looked up by name: a count per page would not see
+// two fields that changed places.
+int fieldsOnTheirPages(const QByteArray& pdf, int fields, int pageStep) {
+    PoDoFo::PdfMemDocument doc;
+    doc.LoadFromBuffer(pdf.constData(), static_cast<long>(pdf.size()), false);
+    int found = 0;
+    for (int k = 0; k < fields; ++k) {
+        const int page = place(k, pageStep).page;
+        if (page <= doc.GetPageCount() && hasSignatureField(doc.GetPage(page - 1), fieldName(k).toUtf8()))
+            ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,12 +294,19 @@
         QByteArray input;
         int fields;
         int runs;
+        // Pages from one field to the next; 0: all fields on the first page.
+        int pageStep = 0;
     };
     const std::vector<Case> cases = {
         {QStringLiteral("1 page, 1 field"),
          readAll(QStringLiteral(VELMORA_FIXTURES "/pdf/minimal-1.4-classic-xref.pdf")), 1, options.runs},
         {QStringLiteral("300 pages, 1 field"), readAll(QStringLiteral(VELMORA_FIXTURES "/pdf/pages-300.pdf")),
          1, options.runs},
+        // The same ten fields twice, so that the two rows differ only in the pages the revisions change.
+        {QStringLiteral("300 pages, 10 fields on the first page in one run"),
+         readAll(QStringLiteral(VELMORA_FIXTURES "/pdf/pages-300.pdf")), 10, options.runs},
+        {QStringLiteral("300 pages, 10 fields in one run, one every 30 pages"),
+         readAll(QStringLiteral(VELMORA_FIXTURES "/pdf/pages-300.pdf")), 10, options.runs, 30},
         {QStringLiteral("1 page, 50 fields in one run"),
          readAll(QStringLiteral(VELMORA_FIXTURES "/pdf/minimal-1.4-classic-xref.pdf")), 50, options.runs},
         {QStringLiteral("5 MB scan, 10 fields in one run"), scannedPdf(5), 10, options.runs},
@@ -275,8 +320,8 @@
         caseOptions.runs = c.runs;
         caseOptions.warmups = std::min(options.warmups, c.runs < options.runs ? 1 : options.warmups);
         const bench::PairTimes times = bench::timePair(
-            caseOptions, [&] { ours = oursSign(c.input, c.fields, png, ca); },
-            [&] { theirs = podofoSign(c.input, c.fields, png, ca, signatureSize); });
+            caseOptions, [&] { ours = oursSign(c.input, c.fields, c.pageStep, png, ca); },
+            [&] { theirs = podofoSign(c.input, c.fields, c.pageStep, png, ca, signatureSize); });
         const int oursIntact = intactSignatures(ours);
         const int theirsIntact = intactSignatures(theirs);
         if (oursIntact != c.fields || theirsIntact != c.fields)
@@ -284,6 +329,14 @@
                             .arg(c.name)
                             .arg(oursIntact)
                             .arg(theirsIntact)
+                            .arg(c.fields));
+        const int oursPlaced = fieldsOnTheirPages(ours, c.fields, c.pageStep);
+        const int theirsPlaced = fieldsOnTheirPages(theirs, c.fields, c.pageStep);
+        if (oursPlaced != c.fields || theirsPlaced != c.fields)
+            bench::fail(QStringLiteral("%1: %2 of our and %3 of PoDoFo's fields on their page, expected %4")
+                            .arg(c.name)
+                            .arg(oursPlaced)
+                            .arg(theirsPlaced)
                             .arg(c.fields));
         const auto added = [&](const QByteArray& output) {
             return QString::number((output.size() - c.input.size()) / c.fields);
